The SVG dew-point plot does not show the envelope faithfully. The hydrocarbon line uses only the grid points, so the cricondenbar and cricondentherm marks sit off it, and a refined temperature beyond the grid's range can land outside the axes. Missing dew points are bridged by a straight line, and labels near the right edge run off the picture.

The hydrocarbon line should pass through both marks, the axes should cover them, curves should break where a dew point is missing, with lone points still visible, and labels should stay readable. The existing curve ids should remain on each curve's first piece.

EnvelopeSvg has everything it needs to draw the envelope properly, but it uses the pieces inconsistently. The polylines are built from env.points alone, while the two marks come from env.cricondenbar and env.cricondentherm. Those two are refined between grid pressures, so in general they are not in env.points. The line and the marks therefore describe slightly different curves.

The most visible effect is at the top of the hydrocarbon curve. The line stops at the last grid pressure with a dew point, and the cricondenbar mark floats above its end. With a coarse grid the distance is large, because the bisection can move the cricondenbar almost a full grid step upwards. The cricondentherm has the same problem sideways: its mark sits to the warm side of a line that cuts the corner.

The axis fit makes this worse. The loop that widens tMin and tMax also reads only env.points, plus the fluid's own temperature. The cricondentherm is by design at least as warm as the warmest grid point, and near the cricondenbar the temperature can fall well below every grid value. Rounding outwards to a tick hides a small excess, but nothing guarantees that it is enough.

Take a grid of 1000, 3000, 5000, 7000 and 9000 kPa, with hydrocarbon dew points of 5, 12 and 10 °C at the first three pressures and none after that. Let the fluid sit at 11 °C, the cricondenbar at 6200 kPa and -2 °C, and the cricondentherm at 3400 kPa and 12.4 °C. There is no water dew point. Today the temperatures considered run from 5 to 12, which gives a step of 1 and an axis from 5 to 12. Both marks are then outside the temperature axis, and the line ends at 5000 kPa.

If the refined points take part in the fit, the range is -2 to 12.4. That is 14.4 degrees, so the step becomes 2 and the axis runs from -2 to 14. The line then goes through 1000, 3000, 3400, 5000 and 6200 kPa, and both marks lie on it. Assuming x maps the axis linearly between the margins, the cricondentherm lands at 665 on the 760-wide picture.

I could append the refined points to env.points while tracing, but the header promises `count` evenly spaced points there, and callers may depend on that. The merge belongs in the drawing, on a copy. HydrocarbonPoints makes that copy, adds each refined point that has a hydrocarbon dew point, and sorts by pressure. When no upper bracket exists, the cricondenbar is simply a grid point, so a point whose pressure is already present is skipped. Otherwise the line would contain the same vertex twice.

The merged points serve only the hydrocarbon series. A refined EnvelopePoint also carries a water value, but it was chosen as an extreme of the hydrocarbon curve, and the water curve has no mark that it must meet. Leaving the water series on env.points keeps its vertices as they are and avoids a break caused by an envelope whose refined points carry no water value. The axis fit follows the same split, so the temperature axis widens only for what is actually drawn.

The second defect is in the polyline loop. It skips any point whose member is empty and carries on with the same string, so the points on either side of a missing value are joined. If the water dew point is missing at 5000 kPa but present at 3000 and 7000, the plot shows a straight line through 5000 as though it had been calculated. A reader cannot tell that from a real result.

Splitting each series into runs of consecutive points with a value fixes this. Runs starts a new run after each gap, and every run becomes its own polyline. SVG ids must be unique, so the first run keeps the plain hc-dew-point or water-dew-point id, and later ones get a suffix starting at 2. An unbroken curve therefore keeps one polyline with the id that a consumer may already look up. A single path with several move commands would also leave gaps, but it would change the element type for every plot.

Splitting creates one new case: a run of one point. A polyline with a single vertex paints nothing, so a lone dew point between two gaps would vanish, whereas today it is at least a corner of the joined line. Writing the vertex twice and giving that polyline round caps produces a dot as wide as the line. Longer runs keep their present attributes.

The legend should still have one entry per curve, not one per run. The check for an empty curve therefore moves to the list of runs, ahead of the inner loop, and the legend code stays after it. A curve with no dew points still gets neither a line nor an entry, and the next curve moves up.

Labels are the last part of the same problem. Both kinds always start to the right of their point, 7 pixels for the marks and 8 for the fluid. The cricondentherm is the warmest point of its curve, so it tends to sit near the right edge. A fluid at 20 °C on an axis ending at 20 has its cross at 730, which leaves 22 pixels for "fluid (20.0 °C, 5000 kPa)". PointLabel estimates the width and, if the text would pass the picture's edge, anchors its end to the left of the point.

There are no font metrics here, so the width is 7 pixels per byte, which leans wide for 11-pixel text. The degree sign counts as two bytes, which leans the same way. In the earlier example "cricondentherm" counts as 98 pixels; 665 plus 7 plus 98 is 770, so the label flips and ends at 658. A label that fits by this estimate keeps its current position and markup. Comparing against kWidth instead of the frame avoids moving labels that only cross the margin.

Tests should pin the example envelope: the hydrocarbon polyline has five vertices, and both marks coincide with one of them. A cricondenbar equal to a grid point should add no vertex. A gap in the middle should give two polylines with distinct ids and one legend entry, and a lone point should give a repeated vertex with round caps. Finally, a fluid at the warm end of the axis should have an end-anchored label, while one at the cold end should not.

@@ -5,12 +5,14 @@
  * and evaluates the whole fluid. TraceEnvelope walks the pressure grid through one Curve, then
  * refines the cricondenbar by bisection and the cricondentherm by golden-section search, at one
  * more evaluation per step. EnvelopeSvg only reads the finished envelope and the fluid, and fits
- * both axes to round ticks.
+ * both axes to round ticks. It draws the hydrocarbon curve through the refined points as well as
+ * the grid points, and breaks a curve wherever a dew point is missing.
  */
 #include "host/envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +54,52 @@
     // -1 as size_t is the largest index and marks a correlation that was not found.
     std::size_t m_hc = static_cast<std::size_t>(-1), m_water = static_cast<std::size_t>(-1);
 };
+
+// Selects which of an EnvelopePoint's two dew points a curve shows.
+using DewPointMember = std::optional<double> EnvelopePoint::*;
+
+// The hydrocarbon curve as it is drawn: the grid points and the refined cricondenbar and
+// cricondentherm, by rising pressure, so that the line runs through both marks.
+std::vector<EnvelopePoint> HydrocarbonPoints(const DewPointEnvelope& env) {
+    std::vector<EnvelopePoint> points = env.points;
+    for (const auto& refined : {env.cricondenbar, env.cricondentherm}) {
+        if (!refined || !refined->hcDewPointC) continue;
+        // A refined point can be a grid point itself, or both can be the same point; neither may
+        // put a second vertex on the line.
+        const bool known = std::any_of(points.begin(), points.end(), [&](const EnvelopePoint& p) {
+            return p.pressureKPa == refined->pressureKPa;
+        });
+        if (!known) points.push_back(*refined);
+    }
+    std::stable_sort(points.begin(), points.end(), [](const EnvelopePoint& a, const EnvelopePoint& b) {
+        return a.pressureKPa < b.pressureKPa;
+    });
+    return points;
+}
+
+// Splits a curve into runs of consecutive points that have a dew point. A point without one ends
+// the run before it and belongs to none.
+std::vector<std::vector<EnvelopePoint>> Runs(const std::vector<EnvelopePoint>& points, DewPointMember member) {
+    std::vector<std::vector<EnvelopePoint>> runs;
+    bool open = false;
+    for (const auto& p : points) {
+        if (p.*member) {
+            if (!open) runs.emplace_back();
+            runs.back().push_back(p);
+        }
+        open = (p.*member).has_value();
+    }
+    return runs;
+}
+
+// A small label `gap` pixels to the right of px, or to the left of it when the text would run
+// past `limit`.
+std::string PointLabel(double px, double py, double gap, double limit, const std::string& text) {
+    // 7 pixels per byte is a generous estimate for 11-pixel sans-serif text.
+    const bool left = px + gap + 7.0 * static_cast<double>(text.size()) > limit;
+    return fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\"{} font-size=\"11\">{}</text>\n", left ? px - gap : px + gap,
+                       py, left ? " text-anchor=\"end\"" : "", text);
+}
 
 // Round steps for axis ticks: 1, 2 or 5 times a power of ten, about `target` steps in range.
 double TickStep(double range, int target) {
@@ -141,17 +189,23 @@
 std::string EnvelopeSvg(const DewPointEnvelope& env, const Fluid& fluid, const std::string& pressureUnit,
                         double kPaPerUnit) {
     constexpr double kWidth = 760, kHeight = 520, kLeft = 80, kRight = 30, kTop = 50, kBottom = 70;
+    const std::vector<EnvelopePoint> hcPoints = HydrocarbonPoints(env);
     // The axis ranges start from the fluid's own point, so its mark always falls inside the plot.
     double tMin = fluid.temperatureC, tMax = fluid.temperatureC;
     double pMax = fluid.pressureKPa / kPaPerUnit;
-    for (const auto& p : env.points) {
-        for (const auto& t : {p.hcDewPointC, p.waterDewPointC}) {
+    // They then widen to each curve as it is drawn, which takes in the cricondenbar and the
+    // cricondentherm.
+    auto fit = [&](const std::vector<EnvelopePoint>& points, DewPointMember member) {
+        for (const auto& p : points) {
+            pMax = std::max(pMax, p.pressureKPa / kPaPerUnit);
+            const std::optional<double>& t = p.*member;
             if (!t) continue;
             tMin = std::min(tMin, *t);
             tMax = std::max(tMax, *t);
         }
-        pMax = std::max(pMax, p.pressureKPa / kPaPerUnit);
-    }
+    };
+    fit(hcPoints, &EnvelopePoint::hcDewPointC);
+    fit(env.points, &EnvelopePoint::waterDewPointC);
     const double tStep = TickStep(std::max(tMax - tMin, 1.0), 8);
     // Example: temperatures from -12.3 to 20 give step 5 and an axis from -15 to 20.
     tMin = std::floor(tMin / tStep) * tStep;
@@ -199,22 +253,31 @@
         const char* colour;
         // This points to the EnvelopePoint member that the series plots, so one loop draws both
         // curves.
-        std::optional<double> EnvelopePoint::*member;
+        DewPointMember member;
+        const std::vector<EnvelopePoint>& points;
     };
-    const Series series[] = {{"hc-dew-point", "Hydrocarbon dew point", "#c0392b", &EnvelopePoint::hcDewPointC},
-                             {"water-dew-point", "Water dew point", "#2471a3", &EnvelopePoint::waterDewPointC}};
+    const Series series[] = {
+        {"hc-dew-point", "Hydrocarbon dew point", "#c0392b", &EnvelopePoint::hcDewPointC, hcPoints},
+        {"water-dew-point", "Water dew point", "#2471a3", &EnvelopePoint::waterDewPointC, env.points}};
     int legend = 0;
     for (const auto& s : series) {
-        std::string points;
-        for (const auto& p : env.points)
-            if (p.*s.member) points += fmt::format("{:.1f},{:.1f} ", x(*(p.*s.member)), y(p.pressureKPa));
+        const auto runs = Runs(s.points, s.member);
         // A curve with no points gets neither a polyline nor a legend entry, and the next entry
         // moves up into its place.
-        if (points.empty()) continue;
-        // Drops the space after the last coordinate pair.
-        points.pop_back();
-        svg += fmt::format("<polyline id=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\" points=\"{}\"/>\n",
-                           s.id, s.colour, points);
+        if (runs.empty()) continue;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::string points;
+            for (const auto& p : runs[i]) points += fmt::format("{:.1f},{:.1f} ", x(*(p.*s.member)), y(p.pressureKPa));
+            // A polyline with one vertex paints nothing. The vertex twice, with round caps, is a dot.
+            const bool lone = runs[i].size() == 1;
+            if (lone) points += points;
+            // Drops the space after the last coordinate pair.
+            points.pop_back();
+            // The first run has the curve's plain id; later ones are numbered from 2.
+            const std::string id = i == 0 ? std::string(s.id) : fmt::format("{}-{}", s.id, i + 1);
+            svg += fmt::format("<polyline id=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2.5\"{} points=\"{}\"/>\n",
+                               id, s.colour, lone ? " stroke-linecap=\"round\"" : "", points);
+        }
         const double ly = kTop + 20 + 20 * legend++;
         svg += fmt::format("<line x1=\"{0}\" y1=\"{1}\" x2=\"{2}\" y2=\"{1}\" stroke=\"{3}\" stroke-width=\"2.5\"/>"
                            "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
@@ -226,20 +289,21 @@
         // Only points with a hydrocarbon dew point are marked, and both marks use the hydrocarbon
         // curve's colour.
         if (!p || !p->hcDewPointC) return;
-        svg += fmt::format("<circle id=\"{}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#c0392b\"/>"
-                           "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\">{}</text>\n",
-                           id, x(*p->hcDewPointC), y(p->pressureKPa), x(*p->hcDewPointC) + 7, y(p->pressureKPa) - 6,
-                           label);
+        const double px = x(*p->hcDewPointC), py = y(p->pressureKPa);
+        svg += fmt::format("<circle id=\"{}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"#c0392b\"/>", id, px, py);
+        svg += PointLabel(px, py - 6, 7, kWidth, label);
     };
     mark(env.cricondenbar, "cricondenbar", "cricondenbar");
     mark(env.cricondentherm, "cricondentherm", "cricondentherm");
     // Draws a cross at the fluid's own temperature and pressure, labelled with both in the plot's
     // units.
-    svg += fmt::format("<path id=\"fluid\" d=\"M {0:.1f} {1:.1f} m -6 0 l 12 0 m -6 -6 l 0 12\" stroke=\"black\" "
-                       "stroke-width=\"2\"/><text x=\"{2:.1f}\" y=\"{3:.1f}\" font-size=\"11\">fluid ({4:.1f} °C, "
-                       "{5:g} {6})</text>\n",
-                       x(fluid.temperatureC), y(fluid.pressureKPa), x(fluid.temperatureC) + 8, y(fluid.pressureKPa) + 16,
-                       fluid.temperatureC, fluid.pressureKPa / kPaPerUnit, pressureUnit);
+    const double fluidX = x(fluid.temperatureC), fluidY = y(fluid.pressureKPa);
+    svg += fmt::format("<path id=\"fluid\" d=\"M {:.1f} {:.1f} m -6 0 l 12 0 m -6 -6 l 0 12\" stroke=\"black\" "
+                       "stroke-width=\"2\"/>",
+                       fluidX, fluidY);
+    svg += PointLabel(fluidX, fluidY + 16, 8, kWidth,
+                      fmt::format("fluid ({:.1f} °C, {:g} {})", fluid.temperatureC, fluid.pressureKPa / kPaPerUnit,
+                                  pressureUnit));
     svg += "</svg>\n";
     return svg;
 }
